When a progress callback ends a render, by returning false or by throwing, other rendering threads can still call it again afterwards. A callback that ends the render should not be called again for that render, and an exception it throws should still reach the caller of the render.

`progress()` takes `progressLock_`, counts the row and calls `progress_`, but it never checks under the lock whether an earlier call has already ended the render. A thread that finished its row while another one was inside the callback waits on the mutex, then calls the callback regardless. A callback that throws is handled even less well: `cancelled_` stays false, so nothing in the sink knows that the render is over. The other threads go on calling until the driver stops them, which it does only after their current line. A caller that closes a progress window or releases state before it throws can therefore be called again on that state.

Checking `cancelled_` right after taking the lock covers the false case. For a throw, setting `cancelled_` and letting the exception fly on would not be enough. Another thread could then throw `Stop` first, the driver rethrows only the first exception it gets, and `renderInto` would report `RenderCancelled` in place of the callback's exception. So I keep the exception in the sink as a `std::exception_ptr`, end the scan with `Stop` in both cases, and let the sink throw the right thing once the scan is over. The stored exception has to take precedence over `RenderCancelled`, because `cancelled_` is set in both cases.

Take a picture of 30 rows on several threads, with a callback that throws at 0.5. The fifteenth row passes 15/30 and the callback throws. At present, a thread waiting on the lock then calls it with 16/30. With the change, that thread finds `cancelled_` set and throws `Stop` without calling, and the caller receives the callback's exception. If the callback returns false at 0.5 instead, there is likewise no call with 16/30, and the caller gets `RenderCancelled` as it does today.

The rethrow stays inside the outer `try` of `renderInto`, so a `FatalError` coming out of a callback is still turned into a `SceneError`. `failure_` is written under the lock and read only after `renderPicture` has ended, when the threads should have been joined, so it needs no further synchronisation. A test should render on several threads with a callback that counts its calls and ends the render at a fixed call, once by returning false and once by throwing its own exception type. It should check that the count stops there and which exception arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -128,15 +129,28 @@
     void progress() {
         if (!progress_) return;
         const std::lock_guard<std::mutex> lock(progressLock_);
+        // Another thread's call may have ended the render while this one waited for the lock.
+        if (cancelled_.load()) throw Stop{};
         ++rowsDone_;
-        if (!progress_(static_cast<double>(rowsDone_) / area_.height())) {
+        bool goOn = false;
+        try {
+            goOn = progress_(static_cast<double>(rowsDone_) / area_.height());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        if (!goOn) {
             cancelled_.store(true);
             throw Stop{};
         }
     }
-    bool cancelled() const { return cancelled_.load(); }
-
-    // Thrown out of the scan when the render is cancelled.
+    // Once the scan is over: throws the callback's own exception, or RenderCancelled when
+    // it returned false; nothing when it let the render finish.
+    void throwIfStopped() const {
+        if (failure_) std::rethrow_exception(failure_);
+        if (cancelled_.load()) throw RenderCancelled();
+    }
+
+    // Thrown out of the scan when the callback has ended the render.
     struct Stop {};
 
 private:
@@ -146,6 +160,7 @@
     const std::function<bool(double)>& progress_;
     std::mutex progressLock_;
     int rowsDone_ = 0;
+    std::exception_ptr failure_; /**< what the callback threw, if it did */
     std::atomic<bool> cancelled_{false};
 };
 
@@ -193,7 +208,7 @@
             renderPicture(input, renderThreads(scene, settings), sink);
         } catch (const BufferSink::Stop&) {
         }
-        if (sink.cancelled()) throw RenderCancelled();
+        sink.throwIfStopped();
     } catch (const FatalError& error) {
         throw SceneError(recordOf(error));
     }
